The channel benchmarks time the save, the load and the first declarations at one size only, 128 devices. A single figure cannot show whether the cost rises in step with the number of devices or faster, which is what matters for large channels. Run all three from 16 devices up to 128, doubling each time, and report how the time grows. Result names may gain the size. A load that returns the wrong number of devices should count as a failed run, and the load should also report how many rack modules came back.

The three benchmarks each build a default-constructed CBigChannel, and AddDevices fills it with a loop that runs from 1 to kDevices. The registrations carry only a time unit, so each benchmark gives one line of output at 128 devices. That line says how long a big channel takes, but nothing about how the time got there.

Growth is the interesting question for this code. Devices are children of one root group, found by key, and saved, loaded and declared one after another. If some step searches the whole root for every device, its cost rises with the square of the device count, and at a single size that looks the same as a slower constant. I do not know that such a step exists. The point is that the present figures could not reveal it.

The size therefore has to come from the run and not from the constant. I give CBigChannel a constructor that takes the device count and keeps it in m_nDevices, and AddDevices loops up to that member. Passing the count to the constructor suits the class better than passing it to Open, because the channel has one size for its whole life and the member can be const. The constructor is explicit and there is no default, so a benchmark cannot forget to choose a size.

The alternative that the code suggests is to leave the class alone and change kDevices by hand between builds. That gives comparable figures only to someone who remembers to do it, and the results end up in separate runs. Another option is a separate benchmark function for each size, which would triple or quadruple the functions for no gain. The benchmark library already passes arguments to a run, so I use that.

Each registration gets a multiplier of 2 and a range from 16 to kDevices, which yields 16, 32, 64 and 128. The upper end stays at the present size on purpose. The rules under test may well limit the number of devices in a channel, and I would have to check that before going higher. Staying at or below 128 avoids the question, and the largest run still measures the same channel as today. Four points are a modest basis for a fit, but they are enough to tell linear from quadratic growth.

For the fit itself I use the library's Complexity setting with its automatic choice of curve. It needs each run to state its size through SetComplexityN, and a run that omits this would contribute a size of zero. To keep the two uses of the argument together, a small helper, TakeDeviceCount, hands range(0) to the library and returns the same number as a UINT for the constructor. All three benchmarks go through it, so the size that is built and the size that is fitted cannot differ.

A fit is only as good as its points, and the load is where a point can go wrong quietly. Today the tail of BM_ChannelLoad counts the groups whose key starts with "DEV" and reports the number, with a comment that a complete load gives 128. Nothing compares the two. With four sizes, the reader would have to match each count against the size of its own run.

Suppose a load at 128 devices brings back only 100. The present lines report a devices counter of 100 next to a time that is too short, and the benchmark counts as good. Under the new lines, 100 differs from m_nDevices, so the run ends through SkipWithError with "the load gave the wrong number of devices". As far as I know, the library leaves runs with an error out of its fit, so the short time should not bend the curve. A load that brings back all 128 reports a devices counter of 128, as it does now.

The rack modules deserve a count as well, because they make up most of the tree and a load could keep the devices while losing what is inside them. After the load I walk each device's chassis and count the groups whose key starts with "GRP_MODULE". The adapter has such a key too, so each device should contribute 9 for its adapter and 8 modules. That makes 144 at 16 devices and 1152 at 128. I report this number as a counter and do not turn it into an error, because I have not confirmed that the load rule keeps every module group under its saved key.

Counting at two levels would mean writing the same position loop three times, so the loop moves into a helper, GroupsNamed, which returns the direct member groups whose key starts with a prefix. It keeps the tests of the present loop: a null member is passed over, a member that is not a group is passed over, and the comparison uses the left part of the group's key. Only the prefix length changes, from a fixed 3 to the length of the text passed in. The walk happens after the timed rounds, so it adds nothing to the measured time.

Some things change for whoever reads the output. A benchmark with an argument carries it in its name, so BM_ChannelLoad becomes BM_ChannelLoad/16 through BM_ChannelLoad/128, and the library adds rows for the fitted growth and its error. A filter by the plain name still matches, since filters are searched for within the name, but a filter anchored at the end or a stored comparison by exact name has to be adapted. The whole set also takes longer, because there are three more sizes for each benchmark.

Several comments state the old size and would become false. The head of the file speaks of 128 devices, the comment in Publish gives the order as DEV1 to DEV128, and the comments above AddDevices and two of the benchmarks repeat the number. I reword each of them. The order itself does not change: devices are still keyed from DEV1 upwards, and a 16-device channel simply stops at DEV16.

The channels stay independent of one another. Each run still constructs its own CBigChannel, opens it and closes it, and the library already calls a benchmark function more than once while it settles on a number of rounds. Running at several sizes therefore asks nothing new of the setup. The order of registration also stays the same: load, first publish, save.

The checks worth making are simple. At each of the four sizes the load should report a devices counter equal to the number in the benchmark's name, and the modules counter should probably be nine times that. The topics and items counters of the publish should scale with the size, because every device is built alike. If either of them grows at another rate, the rules are declaring something that depends on the other devices, and that would be a finding in itself.

@@ -1,7 +1,8 @@
 // A large channel through the load/save rule and the device declarations:
-// 128 devices, each with a rack-optimised and a direct connection and a rack
-// of an adapter and 8 modules. Times the save, the load of what was saved and
-// the declarations the first activation makes.
+// 16 to 128 devices, each with a rack-optimised and a direct connection and a
+// rack of an adapter and 8 modules. Times the save, the load of what was saved
+// and the declarations the first activation makes at each size, and fits how
+// the time grows with the number of devices.
 #include "MasterRuleFixture.h"
 
 #include "edscore/UserParamConnection.h"
@@ -78,6 +79,10 @@
 class CBigChannel : public MasterRuleFixture
 {
 public:
+    // The size is chosen here, once for the channel's whole life; Open builds that many devices.
+    explicit CBigChannel(UINT nDevices) : m_nDevices(nDevices) {}
+    const UINT m_nDevices;
+
     // An empty body lets the fixture be built directly and driven through Open and Close in place
     // of a test runner.
     void TestBody() override {}
@@ -144,7 +149,7 @@
     // What the first activation declares for every device, in number order.
     void Publish()
     {
-        // m_devices keeps the order AddDevices used, DEV1 to DEV128, so devices publish in number
+        // m_devices keeps the order AddDevices used, DEV1 upwards, so devices publish in number
         // order and topics come before rack items for each device.
         for (CAppParamGroup* pDevice : m_devices) {
             CUserRuleInterfaceTagEthernetIP rule;
@@ -171,10 +176,10 @@
     std::vector<CAppParamGroup*> m_devices;
 
 private:
-    // Builds 128 devices, keyed DEV1 to DEV128, under pRoot.
+    // Builds m_nDevices devices, keyed DEV1 upwards, under pRoot.
     void AddDevices(CAppParamGroup* pRoot)
     {
-        for (UINT n = 1; n <= kDevices; ++n) {
+        for (UINT n = 1; n <= m_nDevices; ++n) {
             char szKey[16];
             // "DEV128" plus its terminator fits easily in 16 bytes.
             std::snprintf(szKey, sizeof szKey, "DEV%u", n);
@@ -258,10 +263,18 @@
     }
 }
 
-// Each round saves the full 128-device channel built by Open.
+// The run's argument is its number of devices. It is also given to the library as the size for
+// the growth fit, so the channel built and the size fitted are always the same.
+UINT TakeDeviceCount(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<UINT>(state.range(0));
+}
+
+// Each round saves the full channel built by Open.
 void BM_ChannelSave(benchmark::State& state)
 {
-    CBigChannel channel;
+    CBigChannel channel(TakeDeviceCount(state));
     if (!channel.Open()) {
         state.SkipWithError("cannot make the channel");
         return;
@@ -284,10 +297,24 @@
     channel.Close();
 }
 
+// The groups directly under pOwner whose key starts with strPrefix, in the owner's order.
+std::vector<CAppParamGroup*> GroupsNamed(CAppParamGroup* pOwner, const CString& strPrefix)
+{
+    std::vector<CAppParamGroup*> groups;
+    POSITION pos = pOwner->GetStartPosition();
+    while (pos != nullptr) {
+        CAppParam* p = pOwner->GetNextPtr(pos);
+        CAppParamGroup* pGroup = p != nullptr ? p->GetGroup() : nullptr;
+        if (pGroup != nullptr && pGroup->GetKey().Left(strPrefix.GetLength()) == strPrefix)
+            groups.push_back(pGroup);
+    }
+    return groups;
+}
+
 // One untimed save writes the files, then every timed round loads them back into a fresh root.
 void BM_ChannelLoad(benchmark::State& state)
 {
-    CBigChannel channel;
+    CBigChannel channel(TakeDeviceCount(state));
     if (!channel.Open()) {
         state.SkipWithError("cannot make the channel");
         return;
@@ -308,21 +335,26 @@
         channel.Close();
         return;
     }
-    // Counts the loaded root's groups whose key starts with "DEV"; a complete load gives 128.
-    UINT nDevices = 0;
-    POSITION pos = GetConfigRoot()->GetStartPosition();
-    while (pos != nullptr) {
-        CAppParam* p = GetConfigRoot()->GetNextPtr(pos);
-        nDevices += (p != nullptr && p->GetGroup() != nullptr && p->GetGroup()->GetKey().Left(3) == "DEV") ? 1 : 0;
-    }
-    state.counters["devices"] = nDevices;
+    // Counts what the last load brought back. The adapter's key starts with "GRP_MODULE" too, so a
+    // whole rack counts as 9 modules.
+    const std::vector<CAppParamGroup*> devices = GroupsNamed(GetConfigRoot(), "DEV");
+    size_t nModules = 0;
+    for (CAppParamGroup* pDevice : devices) {
+        for (CAppParamGroup* pChassis : GroupsNamed(pDevice, "GRP_CHASSISMODULE"))
+            nModules += GroupsNamed(pChassis, "GRP_MODULE").size();
+    }
+    state.counters["devices"] = static_cast<double>(devices.size());
+    state.counters["modules"] = static_cast<double>(nModules);
+    // The time of an incomplete load says nothing about this size, so the run counts as failed.
+    if (devices.size() != channel.m_nDevices)
+        state.SkipWithError("the load gave the wrong number of devices");
     channel.Close();
 }
 
-// Each round declares the topics and rack items of all 128 devices.
+// Each round declares the topics and rack items of all the channel's devices.
 void BM_ChannelFirstPublish(benchmark::State& state)
 {
-    CBigChannel channel;
+    CBigChannel channel(TakeDeviceCount(state));
     if (!channel.Open()) {
         state.SkipWithError("cannot make the channel");
         return;
@@ -347,7 +379,21 @@
 } // namespace
 
 // Each benchmark builds and tears down its own channel, so the order of registration does not
-// carry state from one to the next.
-BENCHMARK(BM_ChannelLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChannelFirstPublish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChannelSave)->Unit(benchmark::kMillisecond);
+// carry state from one to the next. Each runs at 16, 32, 64 and 128 devices, and the library
+// then fits the growth of its time over the number of devices.
+constexpr UINT kFewestDevices = 16;
+BENCHMARK(BM_ChannelLoad)
+    ->RangeMultiplier(2)
+    ->Range(kFewestDevices, kDevices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelFirstPublish)
+    ->RangeMultiplier(2)
+    ->Range(kFewestDevices, kDevices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelSave)
+    ->RangeMultiplier(2)
+    ->Range(kFewestDevices, kDevices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
